The test for LAN links on the index page has no ftp, ws or wss address, although the page promises to keep those schemes. It also checks only where a link points. Cover these schemes, and for addresses that are kept, also check that the link shows the configured address, so a regression in either is caught.

The cases table in this test pairs a configured LAN address with the href expected in the page. The kept addresses with a scheme are http, HTTPS, tcp and file. The comment on generateHomePage also names ftp, ws and wss as schemes that are not replaced by "#", but no row holds one of them. If ws were dropped from the accepted schemes, every present row would still pass, and the page would silently turn a WebSocket endpoint's link into "#".

The loop has a second gap. Its pattern ends at the quote and bracket that close the opening tag, so nothing after the href is compared. For "tcp://127.0.0.1:22" a cell with that href and an empty or wrong link text would satisfy the check just as well as a correct one. With the new check, the same row must contain the address in the href and again as the text before the closing tag, so such a cell fails.

I add the schemes as rows of the existing table, because the loop already builds one endpoint per row. "Ftp://10.0.0.3" and "WSS://10.0.0.4" join the lower-case spellings, so that accepting the scheme in any case and writing the address unchanged are pinned for these schemes too, as the HTTPS row does for https. The existing href check stays as it is, and the text check comes after it. A failure in the href is therefore still reported separately.

The text check applies only where the configured address equals the expected href. For "javascript:alert(1)" the expected href is "#", so the new check skips it and only the href is tested there, as today. One replaced address contains markup, and its text would need an expected value of its own in escaped form. The kept addresses contain only letters, digits, dots, colons and slashes, so they can be compared exactly as configured. Nothing besides the test has to change.

@@ -174,6 +174,12 @@
       {"HTTPS://10.0.0.2", "HTTPS://10.0.0.2"},
       {"tcp://127.0.0.1:22", "tcp://127.0.0.1:22"},
       {"file:///srv/share", "file:///srv/share"},
+      // The remaining schemes the page promises to keep, in any mix of case.
+      {"ftp://10.0.0.3/pub", "ftp://10.0.0.3/pub"},
+      {"Ftp://10.0.0.3", "Ftp://10.0.0.3"},
+      {"ws://127.0.0.1:8081/live", "ws://127.0.0.1:8081/live"},
+      {"wss://10.0.0.4/live", "wss://10.0.0.4/live"},
+      {"WSS://10.0.0.4", "WSS://10.0.0.4"},
       {"127.0.0.1:8080", "127.0.0.1:8080"},  // no scheme: a relative address
       {"/local/path", "/local/path"},
       {"javascript:alert(1)", "#"},
@@ -196,6 +202,14 @@
     EXPECT_NE(row.find(std::string("<td><a href=\"") + cases[i].href + "\">"), std::string::npos)
         << cases[i].lan << "\n"
         << row;
+    // A kept address is also the text of its link. None of the kept ones has a character that HTML
+    // escapes, so the text is compared as configured.
+    const std::string lan = cases[i].lan;
+    if (lan == cases[i].href) {
+      EXPECT_NE(row.find("<td><a href=\"" + lan + "\">" + lan + "</a>"), std::string::npos)
+          << lan << "\n"
+          << row;
+    }
   }
 }
 
